When a transfer program gives up by itself, the failure message is often no help. A gkermit run that prints nothing leaves the message empty. A failed sz or rz run buries its last words in a long row of progress counters, one for each block. After such a failure the message should say which program ended and how, either by exit code or by signal. What the program printed should follow, with a run of consecutive counters reduced to the last. States, byte counts and the messages of the other outcomes stay as they are.

When the child exits and `waitpid` returns its status, `Step` reduces that status to one boolean, `well`, and hands `Finish` a state. For `kTransferFailed`, `Finish` sets `message_ = diagnosticText_`, which is the raw text the program wrote. The exit code or signal number is known at that moment and then discarded, although it is the one fact available for every failure of this kind.

The two protocols suffer in opposite ways. gkermit is started with `-q`, so it probably says little or nothing when it gives up, and the caller gets `kTransferFailed` with an empty message. sz is started with `-vv` and prints counters that begin with "Bytes Sent:", while rz prints "Bytes received:". Those counters are needed for progress, but in a failure message they push the useful words out of sight.

I want the message to start with how the program ended and to continue with what it said. A nonzero exit reads as the program name followed by "ended with exit code" and the code. A signal reads as "was ended by signal", the number and the `strsignal` description in parentheses. A child collected by a plain `waitpid` with `WNOHANG` has either exited or been killed by a signal, so those two forms cover the branch.

`Finish(int state)` is declared in the class, so passing it the status as well would mean changing the header. `Step` already has `status` in hand, so it can put the ending in front of the message after `Finish` returns. That order also matters for the text itself: `Finish` probably collects the last diagnostics before it sets the message, so composing the whole message earlier could miss the final words. Checking `progress_.state == kTransferFailed` after the call leaves a lost carrier and a successful end with exactly the messages that `Finish` gives them.

The message needs a program name, and the class keeps only `protocol_` and `sending_`. A small `ProgramOf` derives the name from those two: gkermit for Kermit in both directions, sz for a Zmodem send and rz for a Zmodem receive. This avoids a new member, at the cost of naming the programs once more beside the argument lists, so I place the function directly above `SendArguments`.

For the counters, simply removing them all would be the shortest rule, but the last one tells how far the file got, and an error may be printed on the same line directly after it. I therefore split the text at carriage returns and line feeds, drop blank pieces, trim trailing spaces, and let a counter replace the previous kept line only if that line is a counter too. Any other line is kept in its place. A warning between two counters therefore leaves one counter before it and one after it, which shows when it came.

Splitting at both characters matters because a progress counter is normally redrawn with a carriage return rather than a new line. There is one more case: the diagnostic text is kept only up to `kDiagnosticKeep`, so a text of that size has most likely lost its beginning. Its first line may then be a torn counter that no longer starts with a label. In that case I skip to the first line break, and if there is no break at all I leave the text alone rather than empty it.

Take a send whose diagnostics are "Bytes Sent: 1024/ 4096", a carriage return, "Bytes Sent: 2048/ 4096", a line feed and "sz: timeout", with exit code 128. At present the message is that whole string, both counters and the carriage return included. With the new behaviour it is "sz ended with exit code 128: Bytes Sent: 2048/ 4096", then a line feed and "sz: timeout". For a gkermit that prints nothing and exits with 1, the present message is empty, and the new one is "gkermit ended with exit code 1".

The labels now matter in three places: the byte count of a Zmodem send in `MeasureBytes`, the completeness check in `ZmodemFileComplete` and the new filter. I give them two constants so that the filter cannot drift away from the parsing. Their values are the same, and `diagnosticText_` itself is not modified by the filter, so progress counting and the end of a Zmodem receive work on the same text as before.

A test should use a small script as the transfer program, probably found through `PATH`, and pin down four things. A silent exit with code 1 names the program and the code. A script that kills itself is reported by its signal number. Several counters followed by an error line leave one counter and the error. A cancelled transfer still says "cancelled". The description inside the parentheses comes from the system, so the signal check should rest on the number and not on those words.

@@ -72,6 +72,12 @@
 // Which package brings a transfer program, for the message when it is missing.
 const char* PackageOf(std::string_view program) {
     return program == "gkermit" ? "gkermit" : "lrzsz";
+}
+
+// The program that runs a transfer, for the message when it fails.
+const char* ProgramOf(Protocol protocol, bool sending) {
+    if (protocol == Protocol::Kermit) return "gkermit";
+    return sending ? "sz" : "rz";
 }
 
 std::vector<std::string> SendArguments(Protocol protocol, const std::string& name) {
@@ -451,7 +457,11 @@
     std::uint64_t total = 0;
 };
 
-// The last "<label> N/ M" that sz or rz printed with -vv ("Bytes Sent:", "Bytes received:").
+// What the counter lines of sz and rz begin with.
+constexpr std::string_view kSentLabel = "Bytes Sent:";
+constexpr std::string_view kReceivedLabel = "Bytes received:";
+
+// The last "<label> N/ M" that sz or rz printed with -vv.
 std::optional<Counter> LastCounter(const std::string& text, std::string_view label) {
     std::size_t at = text.rfind(label);
     if (at == std::string::npos) return std::nullopt;
@@ -464,8 +474,48 @@
 
 // Whether rz has every byte of the file it announced.
 bool ZmodemFileComplete(const std::string& text) {
-    std::optional<Counter> counter = LastCounter(text, "Bytes received:");
+    std::optional<Counter> counter = LastCounter(text, kReceivedLabel);
     return counter && counter->total > 0 && counter->done == counter->total;
+}
+
+bool IsCounterLine(std::string_view line) {
+    return line.starts_with(kSentLabel) || line.starts_with(kReceivedLabel);
+}
+
+// What a failed program printed, fit for a message: no blank lines, and of counter lines
+// that follow one another only the last, which tells how far the file got.
+std::string SpokenText(std::string_view text) {
+    // A text of the full length has most likely lost its head, and its first line is torn.
+    const std::size_t firstBreak = text.find_first_of("\r\n");
+    if (text.size() >= kDiagnosticKeep && firstBreak != std::string_view::npos)
+        text.remove_prefix(firstBreak);
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::size_t last = line.find_last_not_of(' ');
+        if (last == std::string_view::npos) continue;
+        line = line.substr(0, last + 1);
+        if (!lines.empty() && IsCounterLine(lines.back()) && IsCounterLine(line)) lines.pop_back();
+        lines.push_back(line);
+    }
+    std::string spoken;
+    for (std::string_view line : lines) {
+        if (!spoken.empty()) spoken += '\n';
+        spoken += line;
+    }
+    return spoken;
+}
+
+// How a failed program ended, from the status waitpid gave.
+std::string EndingText(const std::string& program, int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return program + " was ended by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")";
+    }
+    return program + " ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -650,7 +700,7 @@
     std::uint64_t bytes = progress_.bytes;
     if (sending_ && protocol_ == Protocol::Zmodem) {
         // sz maps the file instead of reading it, so only its own counter tells.
-        std::optional<Counter> counter = LastCounter(diagnosticText_, "Bytes Sent:");
+        std::optional<Counter> counter = LastCounter(diagnosticText_, kSentLabel);
         if (counter) bytes = counter->done;
     } else if (sending_) {
         if (fileFd_ < 0) fileFd_ = DescriptorOf(child_, file_);
@@ -702,6 +752,10 @@
         child_ = -1;
         bool well = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         Finish(well ? kTransferDone : LineLost() ? kTransferCarrierLost : kTransferFailed);
+        if (progress_.state == kTransferFailed) {
+            const std::string ending = EndingText(ProgramOf(protocol_, sending_), status);
+            message_ = message_.empty() ? ending : ending + ": " + message_;
+        }
     } else if (LineLost()) {
         End(kTransferCarrierLost);
     } else if (ZmodemTailOver()) {
@@ -760,7 +814,7 @@
     if (state == kTransferSilent) message_ = "nothing moved on the line for too long";
     if (state == kTransferTooSlow) message_ = "the file moved too slowly on the line";
     if (state == kTransferCancelled) message_ = "cancelled";
-    if (state == kTransferFailed) message_ = diagnosticText_;
+    if (state == kTransferFailed) message_ = SpokenText(diagnosticText_);
 }
 
 // Moves the received plain files into the receive folder when the transfer ended well, and
